Several tests for accepted input pass without looking at what was accepted. The script tests check only a few fields of the parsed commands and just count the `set` lines. The registry test never has a uint64 or double word take a value, and it misses what the first float write stored. The 10000-pass key release loop counts releases without checking which key comes out. The options test never reads the time or the defaults. Please make these tests check the actual results, so that a wrong value fails. The existing checks must keep their strength, and the program itself must not change.

The tests I am looking at share one weakness. They are strict about what gets refused, but when input is accepted they often check only that it was accepted. A reader, registry or queue that says yes and then keeps the wrong thing would get through. That is a fault in the tests' own logic, so I fix it here and leave the program alone.

The first case is the script that parses into nine commands. After the size check, the present code looks at all four fields of `cmds[0]`, at the arguments of `cmds[6]` and at the name of `cmds[8]`. The other six commands are not examined at all. If the parser swapped the two arguments of `move`, or gave `down` the wrong pass, nothing here would notice.

I replace those scattered checks with a table of nine rows, each holding a source line, a pass, a name and the arguments, and I compare every command with its row. The old expectations survive as rows: `press` is still pass 0, line 2, with the single argument "13", and `print` still carries "hash" as its third argument. The line column is useful in its own right, because comments and blank lines give no command but still count, so the second command is on line 4 and not on line 3.

For a concrete input, take the row for `move`, with pass 31 and the arguments "300" and "400". If the parser produced "400" and "300" instead, the present lines would still pass, since index 2 is never read. Under the new lines the comparison of `cmds[2].args` with the row fails, and the message gives the source line, 5.

The test for the limits of `set` has the same gap in a smaller form: it ends by counting six commands. I keep the count, but make it an `ASSERT_EQ`, because the loop that follows indexes into `cmds` and must not run past its end. Then I check that each command is a `set` on its own line and holds the word and value as the script spells them. The spelling matters for "-1e9" and "2.5", which a reader that normalised numbers too early could change. `Command` keeps its arguments as strings, and the `press` check already expects the text "13", so I infer that the other arguments are probably kept as text too.

The registry test has the most serious gap. Its table gives `scriptTest.uint64` only "-1" and "1e3", both refused, and gives `scriptTest.double` only "1e-400" and "x", also both refused. A `SetWord` that turned down all text for those two kinds, with a `WhyNotAValue` that agreed with it, would satisfy every row. The test means to show that the two functions agree on what is taken as well as on what is refused, and for two of the five kinds it shows only half of that.

I therefore add one taken value for each of these kinds. For the uint64 word I choose "5000000000", which is larger than 32 bits can hold; a write that went through a 32-bit integer would leave 705032704. For the double word I choose "0.1", because a write that went through a float would leave a slightly different number, whereas 2.5 would survive that detour unchanged. Both are ordinary values of their kinds, so the contract in the registry header, under which `SetWord` is false only when the text is not a number of the word's kind, covers them.

There is a second gap in the same loop. A taken value is checked only through the return value of `SetWord`, and the variables are read once, after the loop. The float word takes "1e9" and then "-2.5", so whatever the first write stored is overwritten before anything checks it. A refused value is compared through `FormatWord`, which may round, so a small change to a float or double could be hidden by the formatting.

To close both, each row also says what the word holds after the call, and the loop compares that with the variable itself. For a taken value this is the new number, and for a refused one it is the number from the row before. With the rows for the float word, the present lines say nothing about 1e9 being stored, while the new lines expect 1e9 after the first row and -2.5 after the second. The `FormatWord` comparison stays, since it checks the text an outside observer sees.

I considered reading the value back through `WordRef`, by switching on its kind and casting its pointer. That would make the test depend on the same record that `SetWord` uses, so a word registered with the wrong address could look correct. A small lambda that picks the static variable by the word's name avoids that. It returns a double, which represents every expected number in the table exactly as needed: the integers are far below the point where a double loses whole numbers, and each float converts to double without change. I also check `u64` and `d` in their own types after the loop, beside the existing checks of `i`, `u` and `f`.

The long loop over `PendingReleases` presses key 32 on every pass and checks only how many releases come out. One release of the wrong key would pass, and so would one release from the wrong pass, because all the presses look alike. I make the key depend on the pass, running from 1 to 255 and starting over, and compare the whole result of `Take` with the key pressed `kHeld` passes before. With `kHeldPasses` at 3, pass 10 must give key 8, the one pressed on pass 7. Today any single key on pass 10 is accepted.

The loop also stops with the last presses still queued, and nothing checks that they ever come out. I continue for `kHeld` more passes without pressing, expect the remaining keys in turn, and then expect the queue to be empty. The check that at most `kHeld` releases are held at once does not depend on which keys are used, so it stands as it is. The queue is empty before the loop starts, as the line before it asserts, so no earlier press can disturb the new expectations.

The options test reads back what it passed in, but it never looks at `time`, although the table of refused command lines includes `--time`. I check that the first command line leaves `time` at its default of 1000000000. I then add a second accepted command line with `--time` and `--layout 640`, the layout that the error text allows and that no accepted case uses yet. That second case also checks that frames, print, trace and events keep the defaults declared in `Options`. I leave out the folders and the script path, because how the parser fills those in still has to be checked.

None of this needs a new include or a change to the program. What the tests should pin down is simple: for each accepted input covered here, the result itself is compared, so that a parser, registry or queue that accepts correctly but stores wrongly fails at the value concerned, with the source line, word or pass in the message.

@@ -49,14 +49,32 @@
   // Comment-only and blank lines give no command, so the eleven lines leave nine commands.
   ASSERT_TRUE(headless::ParseScript(text, Known, Takes, cmds, error)) << error;
   ASSERT_EQ(cmds.size(), 9u);
-  EXPECT_EQ(cmds[0].pass, 0);
-  // The trailing "# Enter" is cut off, so press keeps only "13" as its argument.
-  EXPECT_EQ(cmds[0].name, "press");
-  EXPECT_EQ(cmds[0].args, std::vector<std::string>{"13"});
-  EXPECT_EQ(cmds[0].line, 2);
-  // Index 6 is the print line; print accepts hash even though Known does not list it.
-  EXPECT_EQ(cmds[6].args, (std::vector<std::string>{"score", "sceneState", "hash"}));
-  EXPECT_EQ(cmds[8].name, "quit");
+  // The source line counts comments and blank lines, so it runs ahead of the command's index.
+  struct Case {
+    int line;
+    int pass;
+    const char* name;
+    std::vector<std::string> args;
+  } expected[] = {
+      // The trailing "# Enter" is cut off, so press keeps only "13" as its argument.
+      {2, 0, "press", {"13"}},
+      {4, 30, "down", {"90"}},
+      {5, 31, "move", {"300", "400"}},
+      {6, 32, "joy", {"0", "65535", "3"}},
+      {7, 33, "joy", {"none"}},
+      {8, 40, "set", {"score", "100"}},
+      // print accepts hash even though Known does not list it.
+      {9, 41, "print", {"score", "sceneState", "hash"}},
+      {10, 50, "dump", {"/tmp/x.bmp"}},
+      {11, 60, "quit", {}},
+  };
+  for (size_t n = 0; n < cmds.size(); ++n) {
+    const Case& c = expected[n];
+    EXPECT_EQ(cmds[n].line, c.line) << "line " << c.line;
+    EXPECT_EQ(cmds[n].pass, c.pass) << "line " << c.line;
+    EXPECT_EQ(cmds[n].name, c.name) << "line " << c.line;
+    EXPECT_EQ(cmds[n].args, c.args) << "line " << c.line;
+  }
 }
 
 TEST(Script, RefusesMalformedLines) {
@@ -117,7 +135,17 @@
                             "0 set score 0\n0 set scrollPos 2.5\n0 set scrollPos 1e9\n",
                             Known, Takes, cmds, error))
       << error;
-  EXPECT_EQ(cmds.size(), 6u);
+  ASSERT_EQ(cmds.size(), 6u);
+  // Each value is kept as the script spells it.
+  const std::vector<std::string> kept[] = {
+      {"score", "1000000000"}, {"score", "-1000000000"}, {"scrollPos", "-1e9"},
+      {"score", "0"},          {"scrollPos", "2.5"},     {"scrollPos", "1e9"},
+  };
+  for (size_t n = 0; n < cmds.size(); ++n) {
+    EXPECT_EQ(cmds[n].line, static_cast<int>(n) + 1);
+    EXPECT_EQ(cmds[n].name, "set") << "line " << n + 1;
+    EXPECT_EQ(cmds[n].args, kept[n]) << "line " << n + 1;
+  }
 }
 
 // What the script reader asks of a word is what SetWord does with it: the
@@ -139,18 +167,31 @@
     const char* word;
     const char* value;
     const char* takes;  // empty when the value is taken
+    double after;       // what the word holds after the call
   } cases[] = {
-      {"scriptTest.int", "-12", ""},
-      {"scriptTest.int", "1e9", "a whole number"},
-      {"scriptTest.int", "2.5", "a whole number"},
-      {"scriptTest.uint", "12", ""},
-      {"scriptTest.uint", "-1", "a whole number, 0 or more"},
-      {"scriptTest.uint64", "-1", "a whole number, 0 or more"},
-      {"scriptTest.uint64", "1e3", "a whole number, 0 or more"},
-      {"scriptTest.float", "1e9", ""},
-      {"scriptTest.float", "-2.5", ""},
-      {"scriptTest.double", "1e-400", "a number"},
-      {"scriptTest.double", "x", "a number"},
+      {"scriptTest.int", "-12", "", -12},
+      {"scriptTest.int", "1e9", "a whole number", -12},
+      {"scriptTest.int", "2.5", "a whole number", -12},
+      {"scriptTest.uint", "12", "", 12},
+      {"scriptTest.uint", "-1", "a whole number, 0 or more", 12},
+      // More than 32 bits hold, so a write through a narrower integer shows.
+      {"scriptTest.uint64", "5000000000", "", 5e9},
+      {"scriptTest.uint64", "-1", "a whole number, 0 or more", 5e9},
+      {"scriptTest.uint64", "1e3", "a whole number, 0 or more", 5e9},
+      {"scriptTest.float", "1e9", "", 1e9},
+      {"scriptTest.float", "-2.5", "", -2.5},
+      // Not the same number as a float, so a write through a float shows.
+      {"scriptTest.double", "0.1", "", 0.1},
+      {"scriptTest.double", "1e-400", "a number", 0.1},
+      {"scriptTest.double", "x", "a number", 0.1},
+  };
+  // Reads the variable behind a word directly, not through the registry.
+  const auto holds = [](const std::string& word) -> double {
+    if (word == "scriptTest.int") return i;
+    if (word == "scriptTest.uint") return u;
+    if (word == "scriptTest.uint64") return static_cast<double>(u64);
+    if (word == "scriptTest.float") return f;
+    return d;
   };
   for (const auto& c : cases) {
     const WordRef* w = FindWord(c.word);
@@ -159,12 +200,17 @@
     EXPECT_EQ(WhyNotAValue(*w, c.value), c.takes) << c.word << " " << c.value;
     const std::string before = FormatWord(*w);
     EXPECT_EQ(SetWord(*w, c.value), *c.takes == '\0') << c.word << " " << c.value;
+    // A value taken is the one stored; a value refused leaves the one before it.
+    EXPECT_EQ(holds(c.word), c.after) << c.word << " " << c.value;
     if (*c.takes) {
       // A refused value must leave the word as it was formatted before the call.
       EXPECT_EQ(FormatWord(*w), before) << c.word << " " << c.value;
     }
   }
-  // Each word ends with its last accepted value: int -12, uint 12, float -2.5 after 1e9.
+  // Each word ends with its last accepted value, here compared in the word's own type: the float
+  // holds -2.5 after 1e9, and the refusals that follow a taken value change nothing.
+  EXPECT_EQ(u64, uint64_t{5000000000});
+  EXPECT_EQ(d, 0.1);
   EXPECT_EQ(i, -12);
   EXPECT_EQ(u, 12u);
   EXPECT_EQ(f, -2.5f);
@@ -190,15 +236,25 @@
   EXPECT_EQ(ups.Take(kHeld + 1), std::vector<int>{88});
   EXPECT_EQ(ups.Size(), 0u);
 
+  // Neighbouring passes press different keys, so a release from the wrong pass shows.
+  const auto key = [](long pass) { return static_cast<int>(pass % 255) + 1; };
+  constexpr long kPasses = 10000;
   size_t most = 0;
-  for (long pass = 0; pass < 10000; ++pass) {
-    // From pass kHeld on, each Take returns the single release pressed kHeld passes earlier.
-    EXPECT_EQ(ups.Take(pass).size(), pass < kHeld ? 0u : 1u) << pass;
-    ups.Press(pass, 32);
+  for (long pass = 0; pass < kPasses; ++pass) {
+    // From pass kHeld on, each Take returns the single key pressed kHeld passes earlier.
+    std::vector<int> due;
+    if (pass >= kHeld) due.push_back(key(pass - kHeld));
+    EXPECT_EQ(ups.Take(pass), due) << pass;
+    ups.Press(pass, key(pass));
     most = std::max(most, ups.Size());
   }
   // The queue never holds more than kHeld releases, because each is dropped once it is sent.
   EXPECT_EQ(most, static_cast<size_t>(kHeld));
+  // The last presses still come out in turn, and then nothing is held.
+  for (long pass = kPasses; pass < kPasses + kHeld; ++pass) {
+    EXPECT_EQ(ups.Take(pass), std::vector<int>{key(pass - kHeld)}) << pass;
+  }
+  EXPECT_EQ(ups.Size(), 0u);
 }
 
 TEST(Options, ParsesAndRefuses) {
@@ -215,6 +271,21 @@
     EXPECT_EQ(o.print, (std::vector<std::string>{"score", "lives"}));
     EXPECT_TRUE(o.events);
     EXPECT_EQ(o.trace, 5);
+    // --time is not given here, so it keeps its default.
+    EXPECT_EQ(o.time, 1000000000);
+  }
+  {
+    const char* argv[] = {"x", "--time", "1234567890", "--layout", "640"};
+    headless::Options o;
+    std::string error;
+    ASSERT_TRUE(headless::ParseOptions(5, const_cast<char**>(argv), o, error)) << error;
+    EXPECT_EQ(o.time, 1234567890);
+    EXPECT_EQ(o.layout, 640);
+    // The options left out keep their defaults.
+    EXPECT_EQ(o.frames, 600);
+    EXPECT_TRUE(o.print.empty());
+    EXPECT_EQ(o.trace, 0);
+    EXPECT_FALSE(o.events);
   }
   struct Case {
     std::vector<const char*> argv;
